A button's caption is painted in the button's own font whatever room there is. When a word is wider than the button, or the wrapped lines are taller than it, the ends or the outer lines are cut off, which is likeliest where a wider stand-in font is installed. Captions that do not fit should be painted in smaller letters, down to a readable minimum. If even that is too big, the start of the caption should stay visible. Hovering over such a button should show its caption in the tooltip, above any existing tooltip text. Captions that fit must look as they do today.

The caption of a `CaptionButton` is painted by a single `drawText` call, into `rect().adjusted(2, 2, -2, -2)`, with `Qt::AlignCenter | Qt::TextWordWrap`. The painter uses the widget's font, because nothing sets another one. Word wrap is therefore the only means of making a long caption fit. It helps when the caption has several words and the button has height to spare, and in no other case.

Two cases remain. Word wrap breaks only between words, so a single word wider than the area stays on one line and sticks out. A caption of several words can also wrap into more lines than the height holds. Since the flags lack `Qt::TextDontClip`, `QPainter` clips the text to the rectangle. Because the alignment is centred, the loss falls on both sides: the first and last letters of a wide word, or the top and bottom of a tall block.

This is a realistic risk for these pages. Their layout is fixed in pixels, and the fonts have installed stand-ins where the preferred ones are missing. Letter widths differ between such fonts, so a caption that just fits in one family can be too wide in another. Nothing at the call site can tell which family is in use, so the button itself has to react to the room it really has.

I want to do this at paint time, not when `makeButton` creates the button. A reduced font set with `setFont` would be computed once, for the first caption and geometry, and would be wrong after a later `setText` or resize. It would also change what `font()` returns. Working the fit out from `text()`, `font()` and the current rectangle on each paint keeps all three properties as the caller set them and needs no invalidation.

The measurement has to agree with the painting. `captionSize` therefore asks `QFontMetrics::boundingRect` for the same rectangle, with the same centre alignment and word wrap flags. For an unbreakable word this returns a width larger than the area, and for too many lines a height larger than the area. `isWithin` compares both with less-than-or-equal, so a caption that fills the area exactly counts as fitting and keeps its font.

`fitCaption` starts with the button's own font and only goes further if that fails. It then lowers the pixel size by one and measures again, until the caption fits or the size reaches `smallestCaptionPixels`, which is 8. Wrapping is redone at every size, so a caption may go from three lines to two on the way down. That is why I prefer stepping to computing a scale factor from the first measurement: the height does not shrink in simple proportion when the line breaks move.

Take a button 41 by 25 pixels, the size that `cmdFerma` has after the conversion from twips. The area inside the margins is 37 by 21. Suppose a one-word caption measures 42 pixels at a font size of 12 pixels, and that its width scales with the size. Today it is centred and loses 2.5 pixels on each side. With the fit, size 11 needs 38.5 pixels and is rejected, size 10 needs 35 and is accepted, and the whole word is painted.

The loop can end without success. Suppose the word measures 60 pixels at size 12 in the same button. At size 8 it still needs 40 pixels and the area offers 37. Centred, it would again lose its first letter's edge, so `fitCaption` switches to `Qt::AlignLeft` when the width is exceeded and to `Qt::AlignTop` when the height is. Only the last 3 pixels are then cut, where the present painting cuts 11.5 on either side. The two directions are decided separately, so a tall but narrow caption stays centred horizontally.

Breaking a word at any letter with `Qt::TextWrapAnywhere` would be the other way to avoid a cut. I leave it out, because it splits words at arbitrary places, which is harder to read than slightly smaller letters. Eliding with dots has a similar drawback, as it hides letters that a smaller size could still show. Reducing the size first keeps the words whole in most of these cases.

Small letters cost some legibility, and at the minimum something may still be missing, so the tooltip should help. The `event` override handles `QEvent::ToolTip` only when `asSet` is false, meaning that the caption is not whole in the button's own font. It shows the trimmed caption, followed by the button's own tooltip on the next line if there is one. Most buttons on the pages do pass a tooltip that explains the action, so replacing that text would lose information. The `toolTip()` property itself does not change, and `toolTipDuration()` is still respected.

For a caption that fits, every step is neutral. `fitCaption` returns the font it was given, and the alignment is `Qt::AlignHCenter | Qt::AlignVCenter`, which is `Qt::AlignCenter`. The rectangle is the same as before, now returned by `captionArea`. The tooltip event goes on to `QPushButton::event`. The text colour for the enabled and disabled states is chosen before the text is drawn and is not involved.

Some font cases need care. `pixelSize()` returns -1 for a font given in points, so the starting size then comes from `QFontInfo`. A font that is already 8 pixels or smaller is never reduced, since the loop condition fails at once, but it does get the alignment that keeps its start visible and the fuller tooltip. The measured height includes ascent and descent, so a very low button may lose a pixel of font size although no ink would have been cut. I accept that, because a test on the real ink would depend on the letters.

The cost is a few text layouts per paint in the worst case. From 16 pixels down to 8 there are at most nine measurements of a short string, and a caption that fits needs one. Buttons repaint on focus, press and exposure, so I see no reason to store the result and then have to track font, text and size changes.

A test should avoid exact pixel sizes that depend on the installed fonts. It can create a button with ample room and check that the rendered image equals one painted with the plain centred, wrapped call. It can then give a long word to a narrow button and check that `font()`, `text()` and `toolTip()` are unchanged after painting. Sending a `QHelpEvent` to that narrow button should make `QToolTip::text()` begin with the caption and end with the button's own tooltip.

@@ -2,6 +2,9 @@
 
 #include "ui/accessibility.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,8 +20,51 @@
 
 namespace {
 
+// The smallest pixel size a caption is reduced to: smaller letters are hard to read.
+constexpr int smallestCaptionPixels = 8;
+
+// How a caption is painted inside its button.
+struct CaptionFit {
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool asSet = true; // whole, and in the button's own font
+};
+
+// The room the caption takes when it wraps at the area's width: wider than the area when
+// a single word is, taller when the lines are too many.
+QSize captionSize(const QString &caption, const QFont &font, QRect area)
+{
+    return QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption).size();
+}
+
+bool isWithin(QSize needed, QRect area)
+{
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font itself where the caption fits the area, or else the largest smaller size that
+// does. A caption too big even at the smallest size is aligned so that its start shows.
+CaptionFit fitCaption(const QString &caption, const QFont &font, QRect area)
+{
+    CaptionFit fit;
+    fit.font = font;
+    QSize needed = captionSize(caption, font, area);
+    fit.asSet = isWithin(needed, area);
+    // A font set in points has no pixel size of its own.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (!isWithin(needed, area) && pixels > smallestCaptionPixels) {
+        --pixels;
+        fit.font.setPixelSize(pixels);
+        needed = captionSize(caption, fit.font, area);
+    }
+    fit.alignment = (needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter)
+        | (needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter);
+    return fit;
+}
+
 // A button whose caption wraps onto more lines when it is wider than the button, as the
-// long captions ("CANCELLA IL CODICE") need; text() stays the caption.
+// long captions ("CANCELLA IL CODICE") need, and is painted in smaller letters when the
+// wrapped lines do not fit either; text() stays the caption and font() the font set.
 class CaptionButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -32,7 +79,9 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const CaptionFit fit = captionFit();
+        painter.setFont(fit.font);
+        painter.drawText(captionArea(), int(fit.alignment) | Qt::TextWordWrap, text());
     }
 
     // Return and Enter press the focused button as Space does: a child who reaches a
@@ -47,6 +96,34 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    // A caption that is reduced or cut can be read in the tooltip, above the button's own
+    // tooltip if it has one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !captionFit().asSet) {
+            QString tip = text().trimmed();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The face inside the border.
+    QRect captionArea() const
+    {
+        return rect().adjusted(2, 2, -2, -2);
+    }
+
+    // Worked out anew each time, as the caption, the font and the size can all change.
+    CaptionFit captionFit() const
+    {
+        return fitCaption(text(), font(), captionArea());
+    }
 };
 
 // A picture drawn at its natural size in layout pixels; on a high-density screen every
@@ -109,6 +186,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(font);
+    // The button shows its caption above this when the caption does not fit in `font`.
     button->setToolTip(toolTip);
     button->setAccessibleName(caption.trimmed());
     // A raised face in the button's own colour, sunken while pressed, edged in the focus
